The settings dialog shows the pause symbols and the hourly announcements in tables, but neither page offers a way to look for a record. Users have to scroll until they spot the row, which is slow in a long table. Please let them type text above each of the two tables and have the next row showing it marked and scrolled into view. They should be able to go to the next and previous match, by keyboard as well (Ctrl+F, F3, Shift+F3), and see how many rows match or that none does. The tables' contents and saving must stay as they are.

Both table pages are built the same way today. `buildPausePage()` creates `DBGridEh2` through the `grid()` helper and puts it straight into the page's horizontal layout with stretch 3. `buildAnnouncementPage()` creates `DBGridEh1` through the same helper and adds it as the first item of a vertical layout. Neither builder adds anything that finds a record, so the user can only scroll and read.

The views have some type-ahead search of their own in Qt, but it is no substitute. `DBGridEh1` has `NoEditTriggers`, so typing there can reach Qt's keyboard search, which only compares the start of the cells in the current column and gives no sign when nothing fits. In `DBGridEh2`, typing on a cell probably starts editing, which would leave no type-ahead at all. An explicit search line works the same way on both pages.

I build the search as one bar that takes the page and the view, and each page places it above its own table. Two copies of the logic would drift apart. A bar that knows only `QTableView` and the abstract model interface needs nothing from `PauseTableModel` or `AnnouncementTableModel`. The builders keep their signatures and `DelayTimeControls` gains no member, so the `addTab()` calls in the `TFdelaytime` constructor stay valid.

The obvious alternative is to filter, either with a proxy model or by hiding the rows that do not match. A proxy would change the row numbers the dialog sees through the view, and the delete command probably relies on those. Hidden rows would also make a saved table look shorter than it is. Moving the current cell leaves the model and its order untouched, and the user still sees the neighbouring records.

The timing of the model matters. The pages are built before the dialog's constructor gives the views their models, so the bar must not read the model when it is created. It asks `view->model()` on every search, and a missing model simply counts as no match. This also means that a reloaded table is searched with its present contents and needs no refresh signal.

A row matches when the display text of one of its visible cells contains the typed text, without regard to case. Hidden rows and columns are skipped, because marking a row for text the user cannot see would look like a mistake. Each row counts once even if two of its cells match. The first matching visible cell becomes the current one, so a table wider than the page also scrolls sideways to the right column.

I do not trim the typed text. Pause symbols are short strings, and a blank could well be one of them, so cutting blanks off would make such a symbol impossible to look for. Truly empty text is different: it clears the result, disables both buttons and leaves the marked row where it is.

There are three kinds of movement. While the user types, the marked row is kept if it still matches, so typing a longer text does not jump past a good hit. Otherwise the next matching row below is taken. The next button takes the first match below the marked row and the previous button the last match above it. Both go round at the ends of the table.

Take a table of six rows in which rows 1 and 4, counted from 0, show "30", with no row marked. Today there is nowhere to type "30", and the user scrolls. With the search bar, typing "30" marks row 1 and shows "第 1 条，共 2 条". The next button marks row 4 with "第 2 条，共 2 条", and pressing it once more returns to row 1. If row 2 is marked before typing, the search goes to row 4 at once.

The unmarked case needs no special branch, because an invalid current index has row -1. Every match lies below -1, so typing and the next button both find the first one. No match lies above it, so the previous button falls back to the last, which is row 4 in the example. If the typed text is "xyz" and no cell shows it, the bar says "没有找到" and the marked row stays as it was.

After setting the current index I also call `scrollTo()`. The view scrolls by itself when the current cell changes, but a match that is already current may have been scrolled out of sight with the mouse wheel. Without the explicit call the bar would report a hit that the user cannot see. I pass it the view's current index, not the stored one, because leaving an open cell editor can write to the model first.

For the keyboard, Enter in the search line works like the next button, F3 and Shift+F3 belong to the buttons, and Ctrl+F moves the focus to the line. Both pages define these keys, but Qt ignores a shortcut whose widget is not visible, so the bar on the hidden tab does not make them ambiguous. The table is created before the bar, so the default Tab order would visit it first. I move it behind the buttons so that Tab follows the page from top to bottom.

The bar connects its own signals, although `wire()` normally does that for the dialog's controls. These connections stay entirely inside the bar and its view, and handing the widgets to `wire()` would require new members in `DelayTimeControls`. The comment above `buildPausePage()` says that signals come later, so it has to name this exception. On the pause page the bar and the table share a left column that keeps the stretch of 3 against 2, and on the announcement page the bar is simply the first row. The width of the bar on the pause page still has to be checked by eye.

Tests can build a page, set a small `QStandardItemModel` on its view and type into the line. They should pin the example above, including going round in both directions and the previous button with no row marked. They should also cover a match that sits only in a hidden column, a text in different case, two matching cells in one row counted once, and cleared text leaving the marked row alone. A test without a model should see "没有找到" and no crash. A last check is that searching leaves the cell contents of the model unchanged.

@@ -1,4 +1,5 @@
-// The five pages of the settings dialog: their controls, texts and sizes.
+// The five pages of the settings dialog: their controls, texts and sizes, and the search bar that
+// stands above each of the two tables.
 
 #include "dialogs/ui/DialogControls.h"
 #include "dialogs/ui/TFdelaytime.h"
@@ -10,9 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,6 +58,124 @@
     return view;
 }
 
+// Returns one cell for each row that shows the text, from the top down: the row's first visible
+// cell that contains it, without regard to case. Hidden rows and columns are left out, since a hit
+// there could not be seen.
+QList<QModelIndex> matchingCells(const QTableView *view, const QString &text)
+{
+    QList<QModelIndex> cells;
+    // The model is asked for at each search: there is none while the pages are being built.
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+                cells.append(cell);
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// Stay keeps the marked row when it matches and otherwise goes on like Next.
+enum class Step { Stay, Next, Previous };
+
+// The position in cells (not empty) to go to from the marked row, going round at both ends.
+// markedRow is -1 when no row is marked: that leads to the first match, or to the last one for
+// Previous.
+int chooseMatch(const QList<QModelIndex> &cells, int markedRow, Step step)
+{
+    const int count = int(cells.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (cells.at(i).row() < markedRow)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = cells.at(i).row();
+        if (row > markedRow || (step == Step::Stay && row == markedRow))
+            return i;
+    }
+    return 0;
+}
+
+// Marks the chosen match and returns what the search bar says about it. Without a match, or
+// without a text, the marked row stays as it is.
+QString markMatch(QTableView *view, const QString &text, Step step)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QModelIndex> cells = matchingCells(view, text);
+    if (cells.isEmpty())
+        return QStringLiteral("没有找到");
+    const int chosen = chooseMatch(cells, view->currentIndex().row(), step);
+    view->setCurrentIndex(cells.at(chosen));
+    // The view scrolls by itself only when the current cell changes; a match that was current
+    // already may have been scrolled out of sight.
+    view->scrollTo(view->currentIndex());
+    return QStringLiteral("第 %1 条，共 %2 条").arg(chosen + 1).arg(cells.size());
+}
+
+// The search bar of one table. It connects its own signals, as they concern only the bar and the
+// view. Both table pages use the same keys: Qt passes over the shortcuts of the page that is not
+// visible.
+QWidget *findBar(QWidget *page, QTableView *view, const char *name)
+{
+    auto *bar = named(new QWidget(page), name);
+    const QString caption = QStringLiteral("查找：");
+    auto *label = new QLabel(caption, bar);
+    auto *line = named(new QLineEdit(bar), "findText", caption, QStringLiteral("Ctrl+F"));
+    line->setClearButtonEnabled(true);
+    label->setBuddy(line);
+    const auto button = [bar](const char *buttonName, const QString &text, const QKeySequence &key) {
+        auto *b = named(new QPushButton(text, bar), buttonName, text, key.toString());
+        b->setShortcut(key);
+        b->setEnabled(false); // until there is a text to look for
+        return b;
+    };
+    auto *previous = button("findPrevious", QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = button("findNext", QStringLiteral("下一个"), QKeySequence(Qt::Key_F3));
+    auto *result = named(new QLabel(bar), "findResult");
+    // The table exists before the bar but stands below it, so the Tab key must reach it afterwards.
+    QWidget::setTabOrder(next, view);
+
+    const auto find = [view, line, result](Step step) {
+        result->setText(markMatch(view, line->text(), step));
+    };
+    // The text is taken as typed: blanks count, since a symbol may be one.
+    QObject::connect(line, &QLineEdit::textChanged, bar, [previous, next, find](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(Step::Stay);
+    });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(Step::Previous); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(Step::Next); });
+    QObject::connect(line, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *jump = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(jump, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(line, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return bar;
+}
+
 // The returned layout has no owner yet: the caller must add it to another layout, which then frees
 // it. The stretch in front takes the spare width and so pushes the widget to the right edge.
 QHBoxLayout *rightAligned(QWidget *w)
@@ -68,11 +190,12 @@
 
 // Creates the controls and leaves their pointers in c; the page owns them through Qt's parent
 // links. Model, signals and the saved delay come later, from the dialog's constructor, wire() and
-// FormShow().
+// FormShow(); only the search bar connects its signals itself.
 QWidget *buildPausePage(QWidget *parent, DelayTimeControls &c)
 {
     auto *page = new QWidget(parent);
     c.DBGridEh2 = grid(page, "DBGridEh2", QStringLiteral("停顿符号"));
+    auto *bar = findBar(page, c.DBGridEh2, "findBar_DBGridEh2");
     // With this policy the view shows no menu itself but emits customContextMenuRequested, which
     // wire() answers by opening PopupMenu1.
     c.DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -110,8 +233,11 @@
     right->addStretch(1);
     right->addLayout(rightAligned(c.BitBtn4));
     auto *layout = new QHBoxLayout(page);
-    // Table and right-hand column share the width 3 to 2.
-    layout->addWidget(c.DBGridEh2, 3);
+    auto *left = new QVBoxLayout;
+    left->addWidget(bar);
+    left->addWidget(c.DBGridEh2, 1);
+    // The table with its search bar and the right-hand column share the width 3 to 2.
+    layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     return page;
 }
@@ -168,12 +294,13 @@
     return page;
 }
 
-// Builds the visible table and, beside it, a hidden one that serves as a data store for the
-// dialog.
+// Builds the visible table with its search bar and, beside it, a hidden table that serves as a
+// data store for the dialog and is not searched.
 QWidget *buildAnnouncementPage(QWidget *parent, DelayTimeControls &c)
 {
     auto *page = new QWidget(parent);
     c.DBGridEh1 = grid(page, "DBGridEh1", QStringLiteral("整点报时"));
+    auto *bar = findBar(page, c.DBGridEh1, "findBar_DBGridEh1");
     c.DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers); // only the marks change
     // Never added to the layout and kept hidden: fillAnnouncementMirror() writes its cells and
     // mirrorCells() reads them.
@@ -185,6 +312,7 @@
     c.BitBtn5 = saveButton(page, "BitBtn5");
 
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(bar);
     layout->addWidget(c.DBGridEh1, 1);
     auto *strip = named(new QFrame(page), "Panel1");
     auto *stripLayout = new QHBoxLayout(strip);
